When the statement that locks a protocol row fails, the user is told that the protocols are in use by another session, whatever the cause. A missing table, a refused write or a lost connection gets the same explanation, so people wait for a colleague who is not there. The message should blame another session only when the database reports a lock conflict, timeout, deadlock or cancelled wait, with its present wording unchanged. Any other failure of that statement should say that the lock failed, name the table and the key values of the row, and include the underlying error text.

BloccaRigaProtocollo on a TXDatabase runs the lock statement inside a try block and catches XException. The handler does not look at what it caught: it puts the sentence "Impossibile riservare i protocolli di %1: sono in uso da un'altra sessione. " in front of e.Message() and throws a new XException. XException is the base of the framework's errors, so a lock timeout, an unknown table and a write refused on a read-only connection all arrive there and leave with the same claim about another session. The underlying text is still appended, but it follows an explanation that may be false.

The information needed to tell the cases apart is already in the exception. ExecSQL raises EXSQLError for a failed statement, and that class carries NativeCode: the SQLSTATE on PostgreSQL, the extended result code on SQLite and the error number on SQL Server. The handler can therefore classify the failure without running anything else on the connection. A further query would be a poor choice in any case, because on PostgreSQL a failed statement aborts the open transaction.

I classify by kind of database in a small helper, RefusedByOtherSession. For SQL Server the codes are 1222, the lock request timeout, and 1205, the deadlock victim. For PostgreSQL they are 55P03, 40P01, 40001 and 57014. The last is a cancelled statement, which is not strictly a lock error, but a statement that reads one row by its key hardly runs long enough to be cancelled unless it is waiting. For SQLite and the local database I compare the low byte of the code with 5 and 6, SQLITE_BUSY and SQLITE_LOCKED, because the extended codes keep the primary code in that byte.

Matching words in the server's message would be the obvious alternative, but those texts depend on the server's language and version. There is one text I can trust, TXDatabase::LockTimeoutText(), because it is the framework's own wording for a lock wait that ran out. I accept it as a second sign of contention, so a timeout that comes with an unexpected code or without one is still reported as it is today. An exception that is not an EXSQLError and does not contain that text counts as an ordinary failure.

Take PostgreSQL with table ProtIva, columns Anno and Serie, and values 2024 and A. If the table does not exist, the server answers SQLSTATE 42P01. Under the present lines the user reads "Impossibile riservare i protocolli di ProtIva: sono in uso da un'altra sessione. " and then the server's text. Under the new lines 42P01 is not in the list, so the message starts with "Blocco dei protocolli di ProtIva non riuscito per la riga Anno = 2024, Serie = A. " and the server's text follows. If the failure is 55P03 instead, both versions give the first sentence.

On SQLite, a transaction that has already read and then finds that another connection has written can be refused with 517. Its low byte is 5, so the present wording stays, and that is right because the other writer is real. A write on a read-only file gives primary code 8, which today blames another session and then gets the new sentence. This matters because locking on SQLite is itself a write, so a read-only connection fails here even though the caller only wants a number.

The new message names the row because an ordinary failure has to be diagnosed, and the table alone says little about which numbering was attempted. The binding loop uses values.value(i), which gives an invalid QVariant for a position past the end of the list. RowText reads the values in the same way and writes NULL for a null or missing one, so the message reflects what was bound. The values are concatenated in RowText, and the two-argument form of arg inserts the finished row text in one pass. A series that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

I leave the wording for contention exactly as it stands, since users know it and tests may compare it. Both branches still throw a plain XException, so callers that catch that type keep working. The early return outside a transaction stays as it is, and so does the statement passed to ExecSQL. The numbering code for sales documents and the invoice import both go through these functions, so they get the clearer message without any change of their own.

A test should pin down both sides. With two SQLite connections and one holding the write lock, the other must still raise the text that mentions another session. With an open transaction and a valid but nonexistent table name, the exception must contain the table and the key values and must not contain "sono in uso". A third case with a null Serie should show "Serie = NULL" in the message. The PostgreSQL and SQL Server codes need a live server to exercise, so those lists probably have to be checked by review where no server is available.

@@ -3,7 +3,9 @@
  * form each kind of database understands. The dataset overload looks up its connection and hands
  * over to the database overload, which returns at once outside a transaction and otherwise asks
  * for the statement text and binds the key values. Table and column names go into the SQL as text,
- * so they are checked first; the values travel as parameters.
+ * so they are checked first; the values travel as parameters. When the statement fails, the
+ * server's code tells a row held by another session from any other fault, and the text for the
+ * user says which of the two it was.
  */
 #include "erp/documents/ProtocolRowLock.h"
 
@@ -24,6 +26,31 @@
     throw XException(QStringLiteral("Nome non valido per il blocco dei protocolli: '") + name + QStringLiteral("'"));
 }
 
+// Whether the server's code means that another session stands in the way of the lock, rather than
+// a fault of the statement or of the connection.
+bool RefusedByOtherSession(TTipoDataBase kind, const QString& nativeCode) {
+  switch (kind) {
+    case tdbSQLServer:
+      // Lock request timeout, deadlock victim.
+      return nativeCode == QStringLiteral("1222") || nativeCode == QStringLiteral("1205");
+    case tdbPostgreSQL: {
+      // lock_not_available, deadlock_detected, serialization_failure and query_canceled: a
+      // statement on one row lasts long enough to be cancelled only while it waits.
+      static const QStringList codes{QStringLiteral("55P03"), QStringLiteral("40P01"), QStringLiteral("40001"),
+                                     QStringLiteral("57014")};
+      return codes.contains(nativeCode);
+    }
+    case tdbSQLite:
+    case tdbLocale: {
+      // SQLITE_BUSY and SQLITE_LOCKED; an extended code keeps the primary one in its low byte.
+      const int primary = nativeCode.toInt() & 0xFF;
+      return primary == 5 || primary == 6;
+    }
+    default:
+      return false;
+  }
+}
+
 // Columns Esercizio and Serie give "Esercizio = :K0 AND Serie = :K1"; the index ties each marker
 // to the value at the same position.
 QString KeyCondition(const QStringList& keyColumns) {
@@ -33,6 +60,17 @@
     parts << QStringLiteral("%1 = :K%2").arg(keyColumns[i]).arg(i);
   }
   return parts.join(QStringLiteral(" AND "));
+}
+
+// The row for a message, as in "Anno = 2024, Serie = A"; a null or missing value, bound as null,
+// shows as NULL.
+QString RowText(const QStringList& keyColumns, const QVariantList& values) {
+  QStringList parts;
+  for (int i = 0; i < keyColumns.size(); ++i) {
+    const QVariant value = values.value(i);
+    parts << keyColumns[i] + QStringLiteral(" = ") + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   }
 }
 
+// Only a lock conflict is put down to another session; any other failure names the row it was
+// meant for. Both carry the text of the error underneath.
 void BloccaRigaProtocollo(TXDatabase& db, const QString& table, const QStringList& keyColumns,
                           const QVariantList& values) {
   if (!db.InTransaction()) return;
@@ -68,9 +108,16 @@
   try {
     db.ExecSQL(sql, params);
   } catch (const XException& e) {
-    throw XException(
-        QStringLiteral("Impossibile riservare i protocolli di %1: sono in uso da un'altra sessione. ").arg(table) +
-        e.Message());
+    const auto* sqlError = dynamic_cast<const EXSQLError*>(&e);
+    // The framework's own timeout text counts too, whatever code came with it.
+    if (e.Message().contains(TXDatabase::LockTimeoutText()) ||
+        (sqlError && RefusedByOtherSession(db.TipoDataBase(), sqlError->NativeCode())))
+      throw XException(
+          QStringLiteral("Impossibile riservare i protocolli di %1: sono in uso da un'altra sessione. ").arg(table) +
+          e.Message());
+    throw XException(QStringLiteral("Blocco dei protocolli di %1 non riuscito per la riga %2. ")
+                         .arg(table, RowText(keyColumns, values)) +
+                     e.Message());
   }
 }
 
